When a run ends, its report gives the exit status, frame count and seconds, but not what ended it. The user's ESC, a frame or time limit, a termination signal and a closed window can all look alike afterwards. How many presents found nothing new, and whether the program reached parts of the machine that are not modelled, goes untold too.

With ZAV_RUN_LOG set in the environment, a run should tell this on standard error, each line with its elapsed time and frame number. Without the variable, output, report and exit status stay as they are.

The weak spot is `end_run`. It receives an `EndReason`, compares it with `EndReason::signal` to decide whether to stop drawing, takes the screenshot and calls `driver_.end()`. After that the reason is gone. `RunReport` has no field for it, and `stats_line` prints only frames, seconds, rate and presented frames. Whoever looks at a run that stopped early has to guess the cause.

The user's own ESC is even less visible, because it does not pass through `end_run`. In `key_down` it takes the screenshot and goes to `machine_.key_down`, so the program sees the key and leaves by itself. From the outside this looks the same as a program that decided to stop. A log that covered only `end_run` would therefore miss the commonest way to end a run, so `key_down` needs its own line.

The obvious place for more text is `report_.errors`, but I decide against it. Those lines are meant for standard error in every run, and callers read them as signs that something went wrong. A normal end by a frame limit is no error, and tests probably check that the vector is empty or holds one particular line. A new field in `RunReport` would need the header and then every host to print it, which is more than this file can settle.

So the log is opt-in and writes straight to standard error. `HostRun` reads `ZAV_RUN_LOG` once, when it is constructed, which is before `run` does anything. Being set is what counts: an empty value or `0` turns the log on as well, and the comment says "set" for that reason. An environment variable also reaches the run without a new member in `RunSettings` or a new command-line option. It keeps the text away from the program's own output, which goes through `output_`.

All lines go through one function, `note`, which returns at once when the log is off. That check comes before the call to `now()`. The order matters because a test may supply its own steady clock, and an additional reading should not happen in a run that did not ask for the log. When the log is on, each line carries the seconds since `start_ns_` and the number of frames gone on show, so the lines can be set against the totals in the report.

Take a run with a limit of 100 frames that reaches its hundredth frame 2,500,000,000 ns after the start. Today `end_run(EndReason::limit)` takes the screenshot and calls `driver_.end()`, and no text says why. With the log on, the same call first prints "zav: run log: 2.500 s, frame 100: end asked for: the limit of 100 frames". With the variable unset, nothing is printed and the rest of `end_run` goes on as before.

`EndReason::limit` stands for both the frame limit and the time limit, so printing the enumerator alone would leave half the question open. `end_cause` compares the frame count with `limits.frames` and names that limit when it has been reached; otherwise the cause is the time limit. If both are reached at the same look, it names the frame limit, which is true as well. In `end_run` the line comes after the `driver_.ending()` check, so a second request for the end adds no second line. It comes before the screenshot, so the time it shows does not include writing the picture.

ESC needs some care because a held key may arrive as repeated `key_down` calls, and the user's ESC does not go through `driver_.end()` here. Without a filter the log could fill with identical lines. I ask `machine_.keyboard().key_held(code)` before the key is passed on: on the first press the key is not yet held and the line is printed, on a repeat it is held and nothing is printed. The query sits behind `log_on_`, so an ordinary run does not make it. `screenshot_.take()` is still called under the same condition as today.

Presents come far too often for a line each, so I only count them. The host hands a picture over when it has changed, and the counters record both outcomes: `pictures_posted_` next to the `post` call, and `presents_unchanged_` in a new `else` branch. If one present posts a picture and the next two find nothing new, the summary reads 1 and 2. At present those two quiet presents leave no trace, so a picture that stands still cannot be told from a host that hardly presents. `deliver` stays outside the branches and runs in both cases.

The summary also prints the three numbers of `machine_.unmodelled()`. The machine counts them in every run, and they are the first thing to look at when the program behaves oddly. I print it after `output_.finish()`, so that held-back program text goes out first, and before `presenter_->close()`, so that it is there even if closing the screen takes long. A headless run shows zero pictures, which agrees with the "headless" in its opening line.

Inside the `try`, the opening line comes before `driver_.run` and the status line directly after it. The status line has to precede `load_watch_.hint`, because that can run the program again to find out about memory, and its time would otherwise be counted in. When `driver_.run` throws, the status line does not appear, but the summary still does, with the status that the handler has set. Together with the existing "the run broke off" message that is clear enough, so I leave the handlers alone.

A test should first pin down the quiet case: with the variable unset, nothing from the log reaches standard error and the report is unchanged. With it set, a headless run under a frame limit should print the opening line, one "end asked for" line naming that limit, the status and the summary. Another case should send ESC down twice without a release and expect one "ESC pressed" line. The elapsed seconds are best matched loosely unless the test supplies its own steady clock.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -59,7 +60,11 @@
   // The screen's events.
   void key_down(uint8_t code) override {
     // ESC from the user ends the run: the picture on show now is the one to keep.
-    if (code == esc_key && !driver_.ending()) screenshot_.take();
+    if (code == esc_key && !driver_.ending()) {
+      // A held key may come down again and again: only the press itself is told.
+      if (log_on_ && !machine_.keyboard().key_held(code)) note("ESC pressed by the user");
+      screenshot_.take();
+    }
     machine_.key_down(code);
   }
   void key_up(uint8_t code) override { driver_.key_up(code); }
@@ -109,7 +114,61 @@
   int64_t start_ns_ = 0;
   std::optional<int64_t> last_frame_ns_;
   RunReport report_;
+
+  // The run log: with ZAV_RUN_LOG set in the environment (to anything), what began and ended
+  // the run is told on standard error, a line each; without it nothing is written. Presents
+  // are too many for lines of their own: they are counted, and the summary gives the counts.
+  void note(const std::string& event) const;
+  void note_begin() const;
+  void note_summary() const;
+  const bool log_on_ = std::getenv("ZAV_RUN_LOG") != nullptr;
+  uint64_t pictures_posted_ = 0;
+  uint64_t presents_unchanged_ = 0;  // presents that had no new picture to hand over
 };
+
+// What asked for the end, in words for the run log.
+std::string end_cause(EndReason reason, const EndLimits& limits, uint64_t frames) {
+  switch (reason) {
+    case EndReason::limit:
+      // One reason stands for both limits: the frames tell which it was.
+      if (limits.frames && frames >= *limits.frames) {
+        return "the limit of " + std::to_string(*limits.frames) + " frames";
+      }
+      return "the time limit";
+    case EndReason::signal:
+      return "a termination signal";
+    case EndReason::closed:
+      return "the window closed or gone";
+    case EndReason::no_window:
+      return "no window to be had";
+  }
+  return "unknown";
+}
+
+void HostRun::note(const std::string& event) const {
+  if (!log_on_) return;  // before the clock is read: a run without the log reads it no more often
+  const double seconds = static_cast<double>(now() - start_ns_) / 1e9;
+  std::fprintf(stderr, "zav: run log: %.3f s, frame %llu: %s\n", seconds,
+               static_cast<unsigned long long>(driver_.frames()), event.c_str());
+}
+
+void HostRun::note_begin() const {
+  const bool real = machine_.clock().pacing() == machine::Pacing::real;
+  std::string event = "the run begins, ";
+  event += window_ == Window::none ? "headless" : "with a screen";
+  event += real ? ", on the real clock" : ", on the virtual clock";
+  note(event);
+}
+
+void HostRun::note_summary() const {
+  const machine::UnmodelledCounts& gaps = machine_.unmodelled();
+  note("the run is over with status " + std::to_string(report_.status) + ": " +
+       std::to_string(pictures_posted_) + " pictures handed over, " +
+       std::to_string(presents_unchanged_) + " presents with nothing new; not modelled: " +
+       std::to_string(gaps.port_reads) + " port reads, " +
+       std::to_string(gaps.port_writes) + " port writes, " +
+       std::to_string(gaps.interrupts) + " interrupts");
+}
 
 RunReport HostRun::run(const ProgramEntry& program) {
   if (screen_ != nullptr) {
@@ -121,7 +180,9 @@
   if (settings_.fps_overlay) fps_.emplace(overlay_time(start_ns_));
 
   try {
+    note_begin();
     report_.status = driver_.run(program, settings_.program_args);
+    note("the program ended with status " + std::to_string(report_.status));
     if (auto hint = load_watch_.hint(report_.status, machine_.options(), program,
                                      settings_.program_args)) {
       report_.errors.push_back(*hint);
@@ -136,6 +197,7 @@
   report_.seconds = static_cast<double>(now() - start_ns_) / 1e9;
   report_.frames = driver_.frames();
   output_.finish();
+  note_summary();  // before the screen is closed, which may take its time
   if (presenter_) {
     presenter_->close();
     report_.presented = presenter_->frames_presented();
@@ -219,6 +281,7 @@
 
 void HostRun::end_run(EndReason reason) {
   if (driver_.ending()) return;
+  note("end asked for: " + end_cause(reason, limits_, driver_.frames()));
   screenshot_.take();
   if (reason == EndReason::signal && window_ == Window::open) presenter_->stop_drawing();
   driver_.end();
@@ -252,6 +315,9 @@
       std::fill(held.begin(), held.end(), 0);  // drawn over: all of it again next time
     }
     presenter_->post(driver_.frames());
+    ++pictures_posted_;
+  } else {
+    ++presents_unchanged_;
   }
   presenter_->deliver(*this);
 }
